The client workspace shows a client's number, ID number, balance, employer and phone, but the client list and the panel values offer no way to take that text elsewhere. Staff have to retype it into a letter or another program, and a long number is easily mistyped. Let a right click on a row of the client list offer to copy the text of each titled column, or the whole row ready for a spreadsheet. Let a right click on a panel value that has text offer to copy that value. The row clicked should become the highlighted client.

The list and the panel are read-only displays today. In `buildClientArea` the list is wired for one thing after its colouring, the `currentChanged` signal that leads to `clientChanged`, and then goes into the layout. In `buildClientTab` each panel value is a plain `QLabel` that gets an object name and a place in the grid. Neither place sets a context menu policy, and a `QLabel` with default settings does not let its text be selected.

So a client number that is on screen can only leave the window through somebody's eyes and fingers. For a ten-digit client number or a thirteen-digit ID number that is slow, and one wrong digit can point to another client or to none. The text is already formatted and shown, so copying it needs no new data and no read designed for the purpose.

I choose a right-click menu over making the labels selectable with the mouse. Selectable labels would solve half of the problem, because the list is a table and not a label. They would also change how the labels take focus on a click, and this window is driven largely from its locators, so I prefer not to touch focus. A menu works the same way for both places and leaves left clicks and typing as they are.

For the list I take the text from `BrowseModel::text` and the entry names from the model's own `columns()`. The alternative is to fetch the client record and convert its fields here, but then this code would have to know the stored character encoding and repeat the formatting that the column pictures already define. Using the model means that the clipboard gets what the user sees. The cost is that a picture which shortens a long name also shortens the copy, and I accept that for a copy of the display.

Walking the columns also keeps the menu in step with the list. The two modes of the workspace may show different columns, and a column added later gets its entry without further work. A column with a blank title is passed over, since an entry could not say what it copies, and it is left out of the whole-row text for the same reason. Blank values in titled columns do stay in the whole-row text, so that the tab-separated cells line up when rows of different clients are pasted under each other.

The row needs care. The user points at a row, while the panel and the buttons work on the highlighted one, and a menu that copied from one client while the panel showed another would be a trap. The handler therefore takes the row from `indexAt`, and when that differs from `currentIndex()` it calls `setCurrentRow`, so the highlight follows the click. The table probably selects on a right press already, and in that case the two agree and the call is skipped. A click below the last row gives an invalid index and opens no menu.

I attach the policy to the table view and not to the list widget around it. For a scroll area Qt delivers the position of `customContextMenuRequested` in viewport coordinates, which is exactly what `indexAt` expects and what `viewport()->mapToGlobal` turns into a screen position. Attaching it to the outer widget would mean mapping the coordinates by hand and relying on the event being passed up.

The texts are captured when the menu is built, not when an entry is chosen. The menu is opened with `popup`, which returns at once, so in principle the list could be read again while the menu stands open. With the strings held by value in each entry, the user gets the client that was pointed at. `WA_DeleteOnClose` then disposes of the menu, so repeated right clicks do not pile up menus under the window.

The menu belongs to the window and not to the label or the view. A child menu inherits its parent's style sheet, and a label that shows a warning may well be coloured by one. Owned by the window, the menu looks the same wherever it is opened.

Captions come from the titles and prompts that already exist. The prompt `Remarks:` carries a colon, which would look odd inside a menu entry, so it is removed and the entry reads `Copy Remarks`. Some values are created with a null prompt, and a null `const char*` makes an empty `QString`, so their entry is simply `Copy`. The prompts are string literals, so keeping the pointer in the handler is safe.

Take a list row with client number `0010000001`, surname `SAMPLE` and a blank ID number. At present a right click on it gets no menu from these lines. With the change the row is highlighted, `Copy Client No` puts `0010000001` on the clipboard, and `Copy ID Number` is greyed because its text is empty. `Copy Whole Row` gives the titled cells separated by tabs, with an empty cell where the ID number belongs.

Take a panel whose balance label reads `1250.00`. Today that text can only be read. Afterwards a right click on it offers `Copy Balance`, and choosing it puts `1250.00` on the clipboard. If the label is empty, as I expect when no client is highlighted, no menu opens, because a menu with one greyed entry would tell the user nothing.

A test can emit `customContextMenuRequested` on the view at the centre of a row's first cell and look up the open menu by its object name, `copyMenu`. It should pin down that the row becomes the current one, that triggering an entry sets the clipboard to the model's trimmed text, that an untitled column has no entry, and that a point below the rows opens nothing. For the panel it should cover a prompt with a colon, a value without a prompt, and an empty label. Since the object names and texts of the labels stay as they are, existing checks that find the labels by name should not be affected.

@@ -1,14 +1,21 @@
 // The client workspace's client list and its three tabs (by client number, surname and ID
-// number): the locator of each order and the client panel under it.
-
+// number): the locator of each order and the client panel under it. A right click on a row of
+// the list or on a value of the panel offers to copy what it shows.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "workspace/ui/client_workspace.h"
@@ -19,6 +26,64 @@
 namespace {
 
 using tova::ui::BrowseColumn;
+
+// The caption of the entry that copies what stands under a column's title or beside a prompt
+// ("Copy Balance"); "Copy" alone for a value that has no prompt.
+QString copyCaption(QString title) {
+    title.remove(QLatin1Char(':'));
+    return title.isEmpty() ? QString("Copy") : QString("Copy %1").arg(title);
+}
+
+// An empty menu for a right click on `clicked`. It belongs to the window, not to the widget
+// clicked, whose colours it would take on; it is deleted once closed.
+QMenu* newCopyMenu(const QWidget* clicked) {
+    auto* menu = new QMenu(clicked->window());
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that puts `text` on the clipboard, greyed when there is nothing to copy. The text
+// is the one shown as the menu opens, whatever the window shows when the entry is chosen.
+void addCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// The menu of the client list at `pos` (in the view's viewport): each titled column of the row
+// clicked as the list shows it, and the whole row with tabs between its columns, blank ones
+// kept, as a spreadsheet takes it. The row clicked becomes the highlighted one, so that the
+// panel and the buttons speak of the client copied. No menu beside the rows.
+void openRowMenu(RecordList& list, const QPoint& pos) {
+    const QTableView* view = list.view();
+    const QModelIndex clicked = view->indexAt(pos);
+    if (!clicked.isValid()) return;
+    const int row = clicked.row();
+    if (row != list.currentIndex()) list.setCurrentRow(row);
+
+    QMenu* menu = newCopyMenu(view);
+    const std::vector<BrowseColumn>& columns = list.model().columns();
+    QStringList texts;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const QString& title = columns[static_cast<std::size_t>(column)].title;
+        if (title.isEmpty()) continue;
+        const QString text = list.model().text(row, column).trimmed();
+        addCopy(menu, copyCaption(title), text);
+        texts << text;
+    }
+    menu->addSeparator();
+    addCopy(menu, "Copy Whole Row", texts.join(QLatin1Char('\t')));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The menu of a panel value at `pos` (in the label); none while the value is blank.
+void openValueMenu(const QLabel* label, const char* prompt, const QPoint& pos) {
+    const QString text = label->text().trimmed();
+    if (text.isEmpty()) return;
+    QMenu* menu = newCopyMenu(label);
+    addCopy(menu, copyCaption(QString(prompt)), text);
+    menu->popup(label->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -64,6 +129,11 @@
     if (mode_ == Workspace::Full)
         clients_->setColouring([](const void* r, int column, bool) { return toCell(clientColours(as<rec::CLIENT>(r), column)); });
     connect(clients_, &RecordList::currentChanged, this, &ClientWorkspace::clientChanged);
+    // The view's own signal: its position is in the viewport, where the rows are looked up.
+    QTableView* view = clients_->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(*clients_, pos); });
     layout->addWidget(clients_);
 
     auto* row = new QHBoxLayout;
@@ -104,6 +174,9 @@
     auto value = [&](int r, const char* prompt, const QString& name) {
         auto* label = new QLabel(page);
         label->setObjectName(name);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, prompt](const QPoint& pos) { openValueMenu(label, prompt, pos); });
         if (prompt) grid->addWidget(new QLabel(prompt, page), r, 0);
         grid->addWidget(label, r, 1);
         return label;
